The decimal comma test in the number tests can pass without testing anything. It takes a successful setlocale call as proof that the decimal comma is in force, but a C library may accept the name and keep the decimal point. The test should run its checks only when the decimal separator really is a comma, and otherwise report itself as skipped. It also restores the previous locale only if the body runs to its last line, so an exception would leave the whole process in the foreign locale. The previous locale should come back however the test ends.

DecimalPointWhateverTheLocale exists to show that WNumber reads and writes a decimal point even when the process locale uses a comma. The header promises this: numbers are read and written in the C locale whatever the environment's locale is. The test therefore only means something while a comma is really the separator. Today it calls setlocale with de_DE.UTF-8, then with cs_CZ.UTF-8, and skips only when both calls return null.

A non-null result from setlocale says that the name was accepted, not what the separator is. Some C libraries accept locale names for which they have no numeric data and keep the point. On such a system the first call succeeds, the skip is not taken, and both expectations run under a point. A version of toDouble that simply followed the process locale would then read L"1.5" as 1.5 and pass, although that is exactly the mistake the test should catch. A green result there is misleading, whereas a skip would be honest.

The second weakness is the restore. It is the last statement of the body, and its comment argues that it is reached because EXPECT carries on after a failure. That holds for a failed comparison, but not for an exception. The header says that nothing in these classes throws, but a test should not depend on the code under test keeping its promise. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test. The process would then stay in the German or Czech locale, and later tests could fail for a reason that has nothing to do with them.

The two problems belong together. Once the separator is checked after the switch, there is a new way to leave early: the locale has already changed, but the test has to skip. GTEST_SKIP returns from the function, so a restore at the end of the body would be missed on that path as well. I could repeat the setlocale call before the skip, but that still leaves the exception uncovered. A small local class whose destructor restores the locale covers the normal end, the skip and the exception with one statement, so I prefer it.

The constructor of this class, CommaLocale, first copies the current locale name, because a later setlocale call may overwrite the text behind the pointer. It then tries the same two names in the same order as before. A name counts only if setlocale accepts it and localeconv reports "," as decimal_point. Both functions come from clocale and std::string is already in use, so no further include is needed. Copying is deleted, since a second object would restore the locale a second time at the wrong moment.

Take a library that accepts de_DE.UTF-8 but keeps ".". Under the present lines the condition is false at once, cs_CZ.UTF-8 is not even tried, and the test passes under a point. Under the new lines the first name is rejected because decimal_point is ".", and the second name gets its turn. If that one gives ",", the checks run under it. If it gives "." too, active() is false, the test is skipped with the existing message, and the destructor puts the saved locale back.

On a machine where de_DE.UTF-8 is installed with its usual data, decimal_point is ",", so active() is true and both expectations run with the values they have now: 1.5 for the text L"1.5", and L"1.5" for the number 1.5 with one decimal. Where neither name is accepted, the test is skipped as before. The destructor then sets the locale that is already in force, which does no harm. If the initial query returns null, the saved name stays "C", as it does today.

The two expectations need no change, because the fault lies in the conditions they run under and not in what they compare. The comment about EXPECT reaching the last line goes away together with that line, and the reason for restoring the locale moves to the class. The opening comment of the file describes its helper class CountingRunner, so it should mention this one too. No extra test is needed for the helper: its effect is that the existing test either checks under a real comma or says that it did not.

@@ -3,7 +3,8 @@
  * atlas identifier table. The conversion tests pin the results for bad, wrapping and signed input,
  * since these come back as ordinary values. CountingRunner records what Runner reports through
  * progress(). The table test checks the rows first and then looks identifiers up in both
- * directions.
+ * directions. CommaLocale puts the process into a locale with a decimal comma for one test and
+ * restores the previous locale afterwards.
  */
 #include "common/data_version.h"
 #include "common/number.h"
@@ -17,6 +18,42 @@
 
 using velm::Number;
 using velm::WNumber;
+
+namespace {
+
+// Switches to a locale with a decimal comma, if there is one. The locale belongs to the whole
+// process and would leak into later tests, so the destructor restores the previous one however the
+// test body ends: normally, by a skip or by an exception.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The text behind the pointer may be overwritten by the next setlocale call, so it is
+        // copied before the locale changes.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_saved = previous;
+        for (const char* name : {"de_DE.UTF-8", "cs_CZ.UTF-8"}) {
+            // A C library may accept the name and still keep the decimal point, so the separator
+            // itself is checked.
+            if (std::setlocale(LC_ALL, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(WNumber, IntegersFromText)
 {
@@ -67,17 +104,11 @@
 
 TEST(WNumber, DecimalPointWhateverTheLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text behind the pointer may be overwritten by the next setlocale call, so it is copied
-    // before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "cs_CZ.UTF-8"))
+    const CommaLocale locale;
+    if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_DOUBLE_EQ(WNumber::toDouble(L"1.5"), 1.5);
     EXPECT_EQ(WNumber::toWstring(1.5, 1), L"1.5");
-    // The locale belongs to the whole process and would leak into later tests. The checks above
-    // use EXPECT, which carries on after a failure, so this line is still reached.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Number, UnsignedArray)
